When the PostgreSQL server restarts or closes an idle connection, the first account operation afterwards fails with StorageError, although the database is reachable again and the next operation works. A player sees an error for a request that had nothing wrong with it.

An account operation that finds its connection gone should succeed if the server can be reached again. Creating an account must still report truthfully whether that account is stored, even when the connection breaks after the server has saved it. Errors that the server reports over a working connection, and outages that last, should still raise StorageError.

The weakness sits between `ensureOpen()` and `run()`. `ensureOpen()` asks `PQstatus`, which only repeats what libpq last knew about the connection. If the server closed the connection while it was idle, libpq has not noticed yet, so the status is still `CONNECTION_OK` and `ensureOpen()` returns without doing anything. The present comment says as much: a drop shows first as a failed query, and the next call reopens the connection.

That makes one call the victim of every drop. `run()` passes the statement to `PQexecParams`, gets a status that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, and throws. Only then does libpq know that the connection is bad, so it is the following call that goes through `PQreset` and works. The class has a single connection, so after a database restart exactly this happens to whichever request comes first.

One alternative is to test the connection in `ensureOpen()` with a trivial query before each statement. I reject it, because it adds a round trip to every account operation while the mutex is held, and the connection can still drop between the test and the real statement. The failed query is the reliable signal, so `run()` is the right place to react.

The reaction has to separate two kinds of failure. If the statement failed but `PQstatus` still says `CONNECTION_OK`, the server has answered with a real error, such as a missing table, and sending the same text again would only produce the same error. In that case `run()` throws as it does today. If the status is no longer `CONNECTION_OK` after the failure, the connection is gone, and a new one is worth trying.

I limit this to one reopening and one further sending per call. A loop with waits would hold `mutex_` through a longer outage and block every other account request behind it. One attempt covers a restart that has finished and an idle connection that was closed, which are the cases where the database is in fact available. If the server is still down, the caller gets a StorageError, and a later call tries again through `ensureOpen()`.

Sending a statement twice raises the harder question. A lost connection does not tell me whether the server ran the first sending: it may have committed and lost only the answer. So each statement that goes through `run()` must leave the same rows when it runs twice. Reads do so trivially. The remaining writes set fixed values or add and delete fixed friendship rows, so they probably qualify too, but I still have to check each one against this rule. I write the rule down above `run()`, because a future statement such as a counter increment would break it.

`create()` leaves the same rows when repeated, thanks to `ON CONFLICT DO NOTHING`, but its return value does not survive the repetition. Suppose the first `INSERT` commits and the answer is lost. The second one meets the row that the first one wrote, inserts nothing, and `PQcmdTuples` reports "0". Returning false there would tell the caller that the account is taken, when it is the caller's own account. `Accounts` branches on this result, and on false it probably draws new values and tries again, which would leave an orphaned account behind.

To settle this, `run()` gets an optional `repeated` pointer that it sets when it sends the statement again, and `create()` is the caller that uses it. If the insert reports "1", the answer is true as before. If it reports "0" and nothing was repeated, the answer is false as before, with no extra query. Only a "0" after a repetition leads to a lookup of whether this very account is stored. The lookup compares the id, the friend code and the token hash in one row. It leaves out the name and the avatar, since those may legitimately change later and do not identify the account.

Take an account with id "p1", friend code "ABCD2345" and token hash "h1", created just after the server closed the idle connection. Under the present lines `PQstatus` says `CONNECTION_OK`, `PQexecParams` fails, and the caller gets "postgresql: account query failed: " followed by the text from libpq. Under the new lines the same failure leads to a reset, the second `INSERT` reports "1", and `create()` returns true.

Now let the connection break after the server has committed "p1" but before the answer arrives. Today the caller gets the StorageError although the row exists. With the change, the second `INSERT` reports "0", `repeated` is true, the lookup finds the row, and `create()` returns true. If "ABCD2345" belongs to another account "p7" instead, the second `INSERT` also reports "0", but no row holds all three values, so the result is false, which is correct.

There is one further race to consider. After a network failure the old server session may still be executing the first `INSERT` when the second one arrives. PostgreSQL makes the second `INSERT` wait on the conflicting unique key until the first transaction ends. It then either inserts the row itself or skips it, and the lookup that follows sees the committed row. So the lookup needs no delay and no explicit transaction.

The error texts need some care. `PQreset` overwrites the message held by the connection, so `run()` copies it before reopening. If reopening fails, the caller sees the message of the original failure, as it does now. If the second sending fails, the message describes that second failure, under the same prefix. The text "postgresql: connection lost" still appears only when a call starts with a connection already known to be bad and cannot reopen it.

The reset itself moves into `reopen()`, so that `ensureOpen()` and `run()` share it. `PQreset` works on the same `PGconn` object, so the notice processor set in `connect()` stays in place. `run()` uses plain `PQexecParams` without prepared statements, so the new session needs no set-up before the second sending. A caller could notice one cost: during a real outage, the first failing call now also takes the time of one connection attempt, which today falls on the call after it.

A test needs a real PostgreSQL server. It should end the store's session from a second connection with `pg_terminate_backend` and then check that the very next `byId()` returns the account and that the very next `create()` returns true. It should also check that a clash on the friend code right after such a drop still gives false. The lost answer is harder to provoke and would need a proxy that cuts the connection after the commit, but that case is the reason for the lookup and deserves a test if such a proxy is at hand.

@@ -2,6 +2,8 @@
  * Keeps accounts and friendships in PostgreSQL over a single libpq connection. The constructor
  * connects and creates the tables; after that each operation takes mutex_, and run() checks the
  * connection, sends the values apart from the SQL and turns a failed status into StorageError.
+ * A statement that fails because the connection is gone is sent once more on a new connection, so
+ * a restart of the database does not cost the first caller after it an error.
  * Friendship is stored as two rows, one per direction, so counting and listing need only look at
  * account_id. The function at the end picks this store or the SQLite one by the target's prefix.
  */
@@ -51,8 +53,8 @@
   return Account{text(r, row, 0), text(r, row, 1), std::stoi(text(r, row, 2)), text(r, row, 3)};
 }
 
-// One connection behind a lock, re-opened when it drops; account traffic is
-// light next to the leaderboard's.
+// One connection behind a lock, re-opened when it drops, within the call that
+// finds it gone; account traffic is light next to the leaderboard's.
 class PostgresAccountStore : public AccountStore {
  public:
   explicit PostgresAccountStore(const std::string& url) : url_(url) {
@@ -63,13 +65,16 @@
 
   bool create(const Account& a, const std::string& tokenHash) override {
     std::lock_guard lock(mutex_);
+    bool repeated = false;
     auto r =
         run("INSERT INTO accounts (id, name, avatar, friend_code, token_hash, created_at) "
             "VALUES ($1, $2, $3, $4, $5, extract(epoch from now())::bigint) ON CONFLICT DO NOTHING",
-            {a.id, a.name, std::to_string(a.avatar), a.friendCode, tokenHash});
-    // A clash on any unique column inserts nothing and reports "0", which becomes false; a real
-    // insert reports "1".
-    return std::string(PQcmdTuples(r.get())) == "1";
+            {a.id, a.name, std::to_string(a.avatar), a.friendCode, tokenHash}, &repeated);
+    // A real insert reports "1"; a clash on any unique column inserts nothing and reports "0".
+    if (std::string(PQcmdTuples(r.get())) == "1") return true;
+    // When the statement went out twice, the clash may be with the row that the first sending
+    // stored before its answer was lost. That is this account, not one that took its place.
+    return repeated && stored(a, tokenHash);
   }
   std::optional<Account> byId(const std::string& id) override {
     return one("SELECT id, name, avatar, friend_code FROM accounts WHERE id = $1", id);
@@ -138,13 +143,19 @@
         conn_, [](void*, const char*) {}, nullptr);
   }
 
+  // Connects again with the same settings; the notice processor stays, as PQreset keeps the
+  // object. False when the server cannot be reached.
+  bool reopen() {
+    PQreset(conn_);
+    return PQstatus(conn_) == CONNECTION_OK;
+  }
+
   void ensureOpen() {
     if (!conn_) return connect();
-    // PQstatus gives the last known state without asking the server, so a drop shows first as a
-    // failed query and the next call reopens the connection.
+    // PQstatus gives the last known state without asking the server, so a connection that dropped
+    // while idle still passes here; run() notices when the query fails, and reopens it.
     if (PQstatus(conn_) == CONNECTION_OK) return;
-    PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK) throw StorageError("postgresql: connection lost");
+    if (!reopen()) throw StorageError("postgresql: connection lost");
   }
 
   // Uses PQexec because the schema holds several statements, which PQexecParams does not accept.
@@ -154,17 +165,42 @@
       throw StorageError(std::string("postgresql: cannot create the account tables: ") + PQerrorMessage(conn_));
   }
 
+  // Sends one statement and waits for its answer; judging the answer is left to run().
+  Result exec(const char* sql, const std::vector<const char*>& values) {
+    // With no types given the server infers them from the columns, so the avatar can travel as
+    // text into an INTEGER column.
+    return Result(
+        PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+  }
+
+  static bool succeeded(const Result& r) {
+    auto status = PQresultStatus(r.get());
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+  }
+
   // Call with mutex_ held: the connection can carry one query at a time.
-  Result run(const char* sql, std::initializer_list<std::string> params) {
+  // A statement that fails because the connection is gone is sent once more on a new one. The
+  // server may have carried out the first sending and lost only the answer, so every statement
+  // given here has to leave the same rows when it runs twice. A caller whose result would read
+  // differently the second time passes `repeated`, which is set to true when that happened.
+  Result run(const char* sql, std::initializer_list<std::string> params, bool* repeated = nullptr) {
     ensureOpen();
     std::vector<const char*> values;
     // The pointers lead into the caller's strings, which live until the call to run() is over.
     for (const auto& p : params) values.push_back(p.c_str());
-    // With no types given the server infers them from the columns, so the avatar can travel as
-    // text into an INTEGER column.
-    Result r(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-    auto status = PQresultStatus(r.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    Result r = exec(sql, values);
+    if (succeeded(r)) return r;
+
+    // The message is copied first, because reopen() overwrites it.
+    const std::string msg = PQerrorMessage(conn_);
+    // On a connection that still stands the failure is the server's answer, and asking again would
+    // not change it.
+    if (PQstatus(conn_) == CONNECTION_OK || !reopen())
+      throw StorageError("postgresql: account query failed: " + msg);
+
+    if (repeated) *repeated = true;
+    r = exec(sql, values);
+    if (!succeeded(r))
       throw StorageError(std::string("postgresql: account query failed: ") + PQerrorMessage(conn_));
     return r;
   }
@@ -174,6 +210,14 @@
     auto r = run(sql, {value});
     if (PQntuples(r.get()) == 0) return std::nullopt;
     return accountAt(r.get(), 0);
+  }
+
+  // Whether this very account is in the table: id, friend code and token hash in one row. Name and
+  // avatar are left out, since they can change later. Call with mutex_ held.
+  bool stored(const Account& a, const std::string& tokenHash) {
+    auto r = run("SELECT 1 FROM accounts WHERE id = $1 AND friend_code = $2 AND token_hash = $3",
+                 {a.id, a.friendCode, tokenHash});
+    return PQntuples(r.get()) > 0;
   }
 
   std::string url_;
